The tests for mouse editing on the timeline rows barely check undo. The click test claims that clicks record nothing, but it reads the step count after the clicks and compares it with itself, so it cannot fail. The play-head trim and the main-row swap check only the resulting times. Make these tests, and the band selection test, check how many undo steps a gesture records, and that undo restores the item times after an edit. Also cover a left-edge trim, two drags undone one at a time, and drags on locked rows, which must change nothing.

The clearest fault is at the end of `ClickSelectsCtrlClickAdds`. There `steps` is read from `view.editor().g_ListAction.size()` after the last click, and the next line compares the same size with `steps`. Nothing happens between the two reads, so the comparison holds whatever the clicks did, although the comment says that clicks record nothing.

Numbers make this plain. Suppose the undo list holds 4 steps when the test starts and a defect makes each of the three clicks record one. Under the present lines `steps` is 7 and the comparison is 7 against 7, which passes. With the count taken before the first click, the comparison is 7 against 4, and the test fails as its comment promises.

The two drag tests I want to strengthen have a different gap. The play-head trim ends with a check that the end of `song` equals `g_nSeekTime`, which is the right result but says nothing about history. `MainRowClipsSwapPastHalfTheNeighbour` checks the index of `clipA` and the two starts, 0 for `clipB` and 5000000 for `clipA`. If the swap were recorded as two steps, all three checks would still pass and the user would need two undos for one drag.

The program is clear about what should hold. The editor's contract is that a request that changes something records exactly one undo step, that a refused request changes nothing, and that locked rows are never written. Mouse edits go through the same editor, so these rules are a safe basis for expectations, and I need no new behaviour from the program.

I want the comparison in one place, so the fixture gets a small `State` with the step count and the times of the items on the rows. `expectNoEdit` demands that both are unchanged. `expectOneStepAndUndo` demands one more step and different times, then undoes and demands the old times back. The check for different times matters, because a step that changes nothing would otherwise look like a correct edit after the undo.

The obvious alternative is to repeat a local `steps` variable and a few start and end checks in each test. That is how the click test went wrong, since the place of the first read is easy to misjudge. It would also look only at the item being dragged. A swap can touch more than one clip, and a comparison of all items also catches an undo that puts back the dragged clip and leaves its neighbour displaced.

The times are keyed by `Serial()` and not by pointer. Undo steps find items by their serial, so the key stays meaningful even if an undo puts back another object for the same item. It also keeps identity for the main row: `clipA` and `clipB` are equally long, so a plain list of starts and ends would look the same before and after a swap. I do not compare list order, because an undo may probably reinsert an item at another place in a row's list without that being an error.

I deliberately do not check the size of `g_ListAction` after the undo. Whether an undone step leaves that list at once is a detail of the undo store that I would have to check first, and the user cares about the times. `btnRebackClick` returning true and the old times coming back are enough.

For the trim, the state is taken immediately before the second drag, so it does not depend on whether the earlier pull past the source limit records anything. With the play head at 1520000 the end of `song` becomes 1520000, as it does today. The new lines then require exactly one further step and, after one undo, the end that `song` had before that drag.

Trimming the left edge deserves its own case, because there the start moves and the end must not. `song2` runs from 8 to 10 s, and its start is dragged right by the pixels of 750000 µs, so the start should be near 8750000 and the end unchanged. The mouse moves in whole pixels, the grip is one pixel inside the item, and a trimmed edge probably lands on the frame grid. I therefore allow the time of three pixels as the difference.

That case has one trap. The fixture adds `song2` last and sets the seek time to its start, so the play-head line may lie on the very edge I want to grab, and the press could then take the line instead. Moving the play head to 5 s first avoids this and also keeps it well away from the target as a snapping point.

A single undo after a single drag does not show that steps are taken back in order. So another test moves `song` right by 4 s and then left by 2 s, and keeps the state before each drag. The first undo must give the times between the two drags, and the second must give the initial ones. If both drags were merged into one step, the step count after the second drag would already be wrong. The second drag may snap to a clip edge, which does no harm because the test compares states and not an expected position.

Selection and locking are the cases where nothing may be recorded. The band test already locks the main row and checks which items are selected, so it only needs the state from before the drag and the comparison after it. For locked rows I lock the rows of `clipA` and `song` and try a swap, a move and a trim of the right edge. Each drag begins on an item and travels well beyond a click's few pixels, so an ignored lock would show up as changed times or an extra step. `SCOPED_TRACE` names the drag that failed.

All existing expectations on selection, index and times stay as they are, apart from the self-comparison, which becomes a real one. The only new include is `<map>`, for the item times. What the tests should pin down is that an edit by mouse costs one undo, that this undo restores the times of the items on the rows, and that selecting or dragging on a locked row leaves both the times and the history alone.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace TimelineViewTest_cpp {
 
@@ -628,6 +629,38 @@
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, mods, to);
     }
+    // The undo steps recorded so far and the start and end of each item on the rows. The items are
+    // told apart by their serial, the number by which undo steps find them too.
+    struct State {
+        size_t steps = 0;
+        std::map<uint64_t, std::pair<int64_t, int64_t>> times;
+    };
+    // Take it before the gesture: a count read afterwards would already hold the gesture's steps.
+    State state() {
+        State s;
+        s.steps = size_t(view.editor().g_ListAction.size());
+        for (PTimeLineItem row : *g_ListItem)
+            if (row->lstItem)
+                for (TImageVideo* item : *row->lstItem)
+                    s.times[item->Serial()] = {item->VideoItemInfo().nStartTimeLine,
+                                               item->VideoItemInfo().nEndTimeLine};
+        return s;
+    }
+    // The gesture since then was no edit: no step, and each item where it was.
+    void expectNoEdit(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.times, before.times);
+    }
+    // The gesture since then was one edit: it changed something, recorded a single step, and one
+    // undo puts all items back, not only the one under the mouse. Leaves the edit undone.
+    void expectOneStepAndUndo(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.steps, before.steps + 1);
+        EXPECT_NE(now.times, before.times);
+        ASSERT_TRUE(view.editor().btnRebackClick());
+        EXPECT_EQ(state().times, before.times);
+    }
     QWidget* vp = nullptr;
     TImageVideo *clipA = nullptr, *clipB = nullptr, *song = nullptr, *song2 = nullptr;
 };
@@ -635,6 +668,7 @@
 
 TEST_F(RowEditing, ClickSelectsCtrlClickAdds) {
     ASSERT_TRUE(clipA && clipB && song && song2);
+    const State before = state();
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(clipA));
     EXPECT_TRUE(clipA->Selected());
     EXPECT_EQ(g_SelectVideoTimeLineItem, clipA);
@@ -645,8 +679,7 @@
     EXPECT_FALSE(clipA->Selected());
     EXPECT_FALSE(song->Selected());
     EXPECT_TRUE(clipB->Selected());
-    const size_t steps = view.editor().g_ListAction.size();
-    EXPECT_EQ(view.editor().g_ListAction.size(), steps); // clicks record nothing
+    expectNoEdit(before); // clicks record nothing
 }
 
 TEST_F(RowEditing, DraggingAnItemMovesItOnceAndKeepsItsLength) {
@@ -691,8 +724,10 @@
     // could not tell a snap to the play head's time from one to its pixel.
     ASSERT_NE(xToTime(playX + view.horizontalScrollBar()->value(), view.TimeRatio()), g_nSeekTime)
         << "the play head's time is not a whole pixel's";
+    const State before = state();
     drag(edge, QPoint(playX + 5, edge.y()));
     EXPECT_EQ(song->VideoItemInfo().nEndTimeLine, g_nSeekTime);
+    expectOneStepAndUndo(before);
 }
 
 TEST_F(RowEditing, AnEdgeSnappedToAnotherItemsEdgeTakesItsExactTime) {
@@ -718,10 +753,40 @@
 TEST_F(RowEditing, MainRowClipsSwapPastHalfTheNeighbour) {
     // Ten pixels past half of clipB's width is enough to change places. The main row stays without
     // gaps: clipB moves up to 0 and clipA follows it at 5 s.
+    const State before = state();
     drag(at(clipA), at(clipA, clipB->Width() / 2 + 10));
     EXPECT_EQ(g_ListItem->at(view.rows().FindVideoTimeLineNum())->lstItem->indexOf(clipA), 1);
     EXPECT_EQ(clipB->VideoItemInfo().nStartTimeLine, 0);
     EXPECT_EQ(clipA->VideoItemInfo().nStartTimeLine, 5000000);
+    expectOneStepAndUndo(before);
+}
+
+TEST_F(RowEditing, TrimmingTheLeftEdgeMovesTheStartAndKeepsTheEnd) {
+    // song2 runs from 8 to 10 s. The play head is moved away from its start, or the press could
+    // take hold of the play-head line instead of the item's edge.
+    g_nSeekTime = 5000000;
+    view.SetBtnSlipPos(g_nSeekTime, false, false);
+    const State before = state();
+    const auto [start, end] = before.times.at(song2->Serial());
+    const QPoint edge(song2->Left() + 1 - view.horizontalScrollBar()->value(), at(song2).y());
+    const int dx = int(timeToX(750000, view.TimeRatio()));
+    drag(edge, edge + QPoint(dx, 0));
+    // Whole pixels, the grip one pixel inside the item and the frame grid: three pixels' time.
+    EXPECT_NEAR(double(song2->VideoItemInfo().nStartTimeLine), double(start + 750000),
+                double(xToTime(3, view.TimeRatio())));
+    EXPECT_EQ(song2->VideoItemInfo().nEndTimeLine, end);
+    expectOneStepAndUndo(before);
+}
+
+TEST_F(RowEditing, TwoDragsAreUndoneOneAtATime) {
+    const State first = state();
+    drag(at(song), at(song, int(timeToX(4000000, view.TimeRatio()))));
+    const State second = state();
+    // Back by half the way: a place of its own, neither the first one nor the last.
+    drag(at(song), at(song, -int(timeToX(2000000, view.TimeRatio()))));
+    expectOneStepAndUndo(second);
+    ASSERT_TRUE(view.editor().btnRebackClick());
+    EXPECT_EQ(state().times, first.times);
 }
 
 TEST_F(RowEditing, TheBandSelectsAndSkipsLockedRows) {
@@ -731,10 +796,36 @@
     const QPoint from(vp->width() - 5, 1);
     // The band runs from the top right to the bottom left and touches every row, so only the lock
     // can be the reason why clipA is left out.
+    const State before = state();
     drag(from, QPoint(1, vp->height() - 2));
     EXPECT_TRUE(song->Selected());
     EXPECT_TRUE(song2->Selected());
     EXPECT_FALSE(clipA->Selected());
+    expectNoEdit(before); // selecting is no edit
+}
+
+TEST_F(RowEditing, DragsOnLockedRowsChangeNothing) {
+    clipA->TimeLineItem()->bLock = -1;
+    song->TimeLineItem()->bLock = -1;
+    const QPoint rightEdge(song->Left() + song->Width() - 2 - view.horizontalScrollBar()->value(),
+                           at(song).y());
+    struct Case {
+        const char* what;
+        QPoint from;
+        int dx;
+    };
+    // Each of these drags would be an edit if its row were not locked.
+    const Case cases[] = {
+        {"swap of main-row clips", at(clipA), clipB->Width() / 2 + 10},
+        {"move", at(song), int(timeToX(4000000, view.TimeRatio()))},
+        {"trim of the right edge", rightEdge, -20},
+    };
+    const State before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(c.from, c.from + QPoint(c.dx, 0));
+        expectNoEdit(before);
+    }
 }
 
 // Keyframe marks of the selected clip: hover lights one, a press selects it and moves the
